What this module knows about the project root is spread over three separate fields: whether there is one, its path, and its cached real path. The "is there a root" checks ask different fields, and whoever sets a root must update all of them together. The rules for building and globbing paths under the root sit apart from that data. Please bring the root and its path rules together, so that a half-set root cannot be represented. Callers must notice nothing: same paths, same match order, same precondition messages, and a failed search still remembered.

The state of this run describes the project root with three members. `intree` is an `std::optional<bool>`, where unset means that no search has run, false means that a search found nothing, and true means that a root exists. `root` is the directory as a string, and `real_root` is its resolved path, filled on first use. Nothing in the types ties the three together; only the code that writes them does.

That shows in the two ways the file asks whether a root exists. `intree()` reads the optional flag, while `RequireRoot` tests whether the `root` string is empty. They agree today because `findroot` and `newroot` set both members, but a state where `intree` is true and `root` is empty can be written down, and the two checks would then give opposite answers.

The cached real path is the other loose end. `newroot` calls `s.real_root.clear()` so that a stale value cannot outlive a change of root. As things stand that call has nothing to clear, because the precondition ensures that there was no root before, and `InRoot` is reached only after a root is known. So I am not fixing a wrong path. I am removing a rule that the next person to write a root setter would have to know about.

The path rules are scattered too. `InRoot` joins and normalises, while `glob` works out for itself how a match relates to the root, with a special case for a root of "/". Both are about the root directory and nothing else, so they belong next to the directory they interpret.

My plan is a small class, `Root`, that holds the directory and its lazily resolved real path, and offers `dir()`, `path()` and `glob()`. The state then holds an `std::optional<Root>`. Having a root means that this optional has a value, and both `intree()` and `RequireRoot` ask exactly that. A new `Root` always begins with an empty real path, so the clearing in `newroot` disappears, and setting a root becomes one assignment.

An optional root alone cannot express everything the old flag did. `findroot` must still tell "not searched yet" from "searched and found nothing", otherwise every later call outside a project would climb the tree again. I keep that as a plain `searched` flag beside the root. It is set before `os::pwd()` is called and before the climb, just as the flag is set to false at that point now, so a search that raises part way is remembered as a miss in both versions.

I considered resolving the real path in the constructor, which would make `Root` immutable and simpler. The present behaviour argues against it: a failed `realpath` leaves the cache empty, so that the next call tries again, and in the meantime paths go through `os::normalize`. A lookup in the constructor would either freeze that failure or need a second attempt later anyway. It would also resolve the root in runs that only ask whether they are inside a project. So the lookup stays lazy, and `path()` is simply not const.

A lighter alternative is to keep the three members and add a helper that sets them all. That would tidy `newroot` and `findroot`, but the members could still be written one by one, and the glob arithmetic would stay where it is. The class costs a few more lines, and the compiler then enforces the pairing.

The climb becomes a function of its own, `FindAbove`, which takes a starting directory and returns an optional `Root`. It tests each directory before moving to its parent, so the innermost project still wins, and it stops when a directory is its own parent. With the project file in /a and a start in /a/b/c, it tests /a/b/c, then /a/b, then /a, and returns a root for /a. The present loop visits the same directories and stores "/a" in `root`, followed by true in `intree`.

Take a root stored as /tmp/link, where that is a symbolic link to /data/w. Under the present lines `root()` returns /tmp/link as stored, while `root({"lib"})` resolves the root to /data/w and gives /data/w/lib, assuming that lib is an ordinary directory. Under the new lines the first call returns `dir()` and the second goes through `path()`, with the same two results. I want to keep that difference visible, so the comment in `root` still says that the bare root comes back unnormalised.

For globbing, take a root of /w and the parts "src" and "*.tcl". A match /w/src/a.tcl begins with the prefix "/w/", so those three characters are cut, and src/a.tcl is joined to the real path. With a root of "/" the prefix is "/" alone, so /src/a.tcl also yields src/a.tcl. Both cases move into `Root::glob` with the same arithmetic. The root is still handed to `tcl::glob` as a directory rather than as part of the pattern, which matters when its own name holds a bracket or a star. Matches are appended in the order `tcl::glob` returns them, and the test runner, which globs the directories under test, depends on getting the same set.

The preconditions keep their texts and their moments. `RequireRoot` still raises "No project root is known", but it now returns the root as well, so the public functions cannot reach the data without passing the check. `newroot` still refuses to run inside a tree before it creates or enters anything. It still assigns the root only after the directory exists and has become the current one, so a failure in either step leaves no root behind.

`taveldir` needs only a small change. It already builds a component list that begins with ".tavel", so that list is never empty, and passing it to `root` gives the normalised path that `InRoot` gives now. The metadata and its `loaded` flag stay as they are. A default record is readable before loading, so folding those two into an optional would be a different decision with its own consequences.

Tests should pin down what the restructuring could disturb. One starts outside any project, calls `findroot`, creates a project file there, and checks that a second call still returns false. Another calls `newroot` after such a miss with a relative name, then checks that `intree()` and `findroot()` are both true and that `root()` is absolute. A third globs under a root whose name contains "[", and one more checks that asking for a path with no root raises the existing message. All of them should pass before and after, which is the point of this work.

@@ -27,12 +27,56 @@
 
 namespace {
 
+// The root directory of the project, with every rule for making paths from it.  One exists only
+// when findroot or newroot has settled on a directory, so it never stands for "no root".
+class Root {
+public:
+    explicit Root(const std::string& dir) : dir_(dir) {}
+
+    // The directory as it was found or made, not normalised.
+    const std::string& dir() const { return dir_; }
+
+    // The root with the components, normalised.  While the root cannot be
+    // resolved (it is gone), every path takes the long way.
+    std::string path(const StringList& parts) {
+        resolve();
+        if (!real_dir_.empty()) return os::normalize_in(real_dir_, parts);
+        StringList all{dir_};
+        all.insert(all.end(), parts.begin(), parts.end());
+        return os::normalize(file_join(all));
+    }
+
+    // The normalised matches of the components below the root.  Only the
+    // components are a pattern: the root may hold [, { or * in its own name.
+    StringList glob(const StringList& parts) {
+        StringList out;
+        // A root of "/" already ends in the slash, and "//" would not be the start of a match such
+        // as /src. With root /w, the match /w/src/a.tcl loses the three characters of "/w/" and
+        // src/a.tcl goes to path.
+        const std::string prefix = dir_ == "/" ? "/" : dir_ + "/";
+        for (const auto& m : tcl::glob(dir_, {file_join(parts)}))
+            out.push_back(starts_with(m, prefix) ? path({m.substr(prefix.size())}) : os::normalize(m));
+        return out;
+    }
+
+private:
+    // Looks up the root's own real path once in a run, not again for every
+    // path in the tree.  A failed lookup leaves it empty, so the next call
+    // tries again.
+    void resolve() {
+        if (!real_dir_.empty()) return;
+        char buf[PATH_MAX];
+        if (::realpath(dir_.c_str(), buf) != nullptr) real_dir_ = buf;
+    }
+
+    std::string dir_;
+    std::string real_dir_;
+};
+
 struct State {
-    // Unset means that no search has run yet, which findroot tells apart from a search that found
-    // nothing.
-    std::optional<bool> intree;
-    std::string root;
-    std::string real_root;  // the root's real path, once it is looked up
+    // Tells a search that found nothing apart from no search at all; both leave the root unset.
+    bool searched = false;
+    std::optional<Root> root;
     Metadata meta;
     bool loaded = false;
 };
@@ -42,53 +86,41 @@
     return s;
 }
 
-void RequireRoot() { precond(!S().root.empty(), "No project root is known"); }
-
-// The root with the components, normalised.  The root's own real path is
-// looked up once in a run, not again for every path in the tree; while the
-// root cannot be resolved (it is gone), every path takes the long way.
-std::string InRoot(const StringList& parts) {
+Root& RequireRoot() {
     State& s = S();
-    // A failed lookup leaves real_root empty, so the next call tries again.
-    if (s.real_root.empty()) {
-        char buf[PATH_MAX];
-        if (::realpath(s.root.c_str(), buf) != nullptr) s.real_root = buf;
-    }
-    if (!s.real_root.empty()) return os::normalize_in(s.real_root, parts);
-    StringList all{s.root};
-    all.insert(all.end(), parts.begin(), parts.end());
-    return os::normalize(file_join(all));
-}
-
-}  // namespace
+    precond(s.root.has_value(), "No project root is known");
+    return *s.root;
+}
 
 // Climbs one parent at a time and stops at the first directory holding the project file, so the
 // innermost of nested projects wins. Started in /a/b/c with the file in /a, it tests /a/b/c, /a/b
 // and then /a.
+std::optional<Root> FindAbove(std::string dir) {
+    while (true) {
+        if (file_exists(file_join(dir, k_project_file))) return Root(dir);
+        std::string parent = file_dirname(dir);
+        // The top directory is its own parent, which ends the climb.
+        if (parent == dir) return std::nullopt;
+        dir = parent;
+    }
+}
+
+}  // namespace
+
 bool findroot() {
     State& s = S();
-    if (s.intree) return *s.intree;
-    // Recorded before the climb, so a miss is remembered too and later calls do not walk the tree
-    // again.
-    s.intree = false;
-    std::string dir = os::pwd();
-    while (true) {
-        if (file_exists(file_join(dir, k_project_file))) {
-            s.root = dir;
-            s.intree = true;
-            break;
-        }
-        std::string parent = file_dirname(dir);
-        // The top directory is its own parent, which ends the climb.
-        if (parent == dir) break;
-        dir = parent;
-    }
-    return *s.intree;
+    if (!s.root && !s.searched) {
+        // Recorded before the climb, so a miss is remembered too and later calls do not walk the
+        // tree again.
+        s.searched = true;
+        s.root = FindAbove(os::pwd());
+    }
+    return intree();
 }
 
 // Does not search: until findroot or newroot has run, this is false even inside a project
 // directory.
-bool intree() { return S().intree.value_or(false); }
+bool intree() { return S().root.has_value(); }
 
 void newroot(const std::string& rootdir) {
     State& s = S();
@@ -99,29 +131,18 @@
     if (dir.empty() || dir[0] != '/') dir = file_join(os::pwd(), dir);
     make_directories(dir);
     os::cd(dir);
-    s.root = dir;
-    s.real_root.clear();
-    s.intree = true;
+    s.root = Root(dir);
 }
 
 std::string root(const StringList& parts) {
-    RequireRoot();
-    // Without parts the root comes back as it was stored, without passing through InRoot.
-    if (parts.empty()) return S().root;
-    return InRoot(parts);
+    Root& r = RequireRoot();
+    // Without parts the root comes back as it was stored, not normalised.
+    if (parts.empty()) return r.dir();
+    return r.path(parts);
 }
 
 StringList glob(const StringList& parts) {
-    RequireRoot();
-    // Only the parts are a pattern: the root may hold [, { or * in its own name.
-    StringList out;
-    // A root of "/" already ends in the slash, and "//" would not be the start of a match such as
-    // /src. With root /w, the match /w/src/a.tcl loses the three characters of "/w/" and src/a.tcl
-    // goes to InRoot.
-    const std::string prefix = S().root == "/" ? "/" : S().root + "/";
-    for (const auto& m : tcl::glob(S().root, {file_join(parts)}))
-        out.push_back(starts_with(m, prefix) ? InRoot({m.substr(prefix.size())}) : os::normalize(m));
-    return out;
+    return RequireRoot().glob(parts);
 }
 
 StringList globfiles(const StringList& parts) {
@@ -145,7 +166,7 @@
     if (parts.empty()) return dir;
     StringList all{".tavel"};
     all.insert(all.end(), parts.begin(), parts.end());
-    return InRoot(all);
+    return root(all);
 }
 
 StringList libpath() { return {root({"lib"})}; }
